The one-ball timer tests name one fault per case, so a match that used to show two faults is in the table twice and is simulated twice from the same options and seed. This is true of seeds 212002, 5182 and 222020. Each match should be listed and played once, and checked for every fault the table now names for it, with the same chance and fault checks as today. A failure must say which fault it concerns. Seven tests in place of ten is fine, with new names for the three combined matches. The four other matches keep theirs.

A `Case` today holds the options of one match, one `fault` counter and one `chances` counter. The test body plays the match through `sim_test::AuditMatch` and then looks at exactly those two counters. Since a case can name one fault, a match that is interesting for two reasons has to be written down twice.

That happens three times in `kCases`. Seed 212002 is there for `resetBeforeLeavingHand` and for `earlyLaunches`, seed 5182 for `resetBeforeLeavingHand` and `straySignals`, and seed 222020 for `strayCutScenes` and `doubleResets`. In each pair the mode, overs, difficulty, role, bot skill and seed are identical, so the second entry simulates the same match again to read another field of the result. `AuditMatch` plays a whole match and returns all its counters in one `AuditCounts`, so one run already holds both answers. The repetition also invites drift: someone who retunes a seed in one entry can easily miss its twin.

I want the table to have one entry per match, with a list of watched faults inside it. `Case` gets a nested `Watched` with a short description, the fault and its chances, and a `std::vector` of these replaces the two member pointers. The fault and its chance stay together, because the chance differs between faults of the same match: for seed 5182 the early reset is judged against `freeHitsOwed`, while the stray signal is judged against `signals`.

Another way would be to keep ten cases and remember the counts of matches already played. That leaves the duplicated options in the table and adds state shared between tests, which makes their cost depend on the order they run in. A third way would be to require `Faults()` to be zero for every match. That is a stronger claim than the table makes today, and whether it holds for these seeds still has to be checked, so I keep to the faults that each match is listed for.

Take seed 212002. Under the present lines it gives two tests, and each simulates the match and checks that `releases` is above 0 and that its own fault counter is 0. Under the new lines it gives one test, which simulates the match once. That test then checks `releases` above 0 with `resetBeforeLeavingHand` equal to 0, and `releases` above 0 with `earlyLaunches` equal to 0.

With several faults in one test, a failure has to say which one it is about. Suppose seed 5182 came back with `straySignals` at 1 and `resetBeforeLeavingHand` at 0. Today the case called "a six's signal over the next ball" fails, and its name tells the reader what went wrong. In the new form the test is called "a free hit and a six", and the expression in the assertion is only `counts.*w.fault`, which identifies nothing. So the loop opens a `SCOPED_TRACE` with the description, and the failure carries "umpire's signal over the next ball". The examples are still printed with it. They come from the whole audit and can include notes on other faults, which makes the trace more useful still.

Both checks stay `EXPECT_GT` and `EXPECT_EQ`, so a failure on the first fault of a match does not hide the second. A list brings one new way to go wrong: an entry with no faults would pass without checking anything. I put an `ASSERT_FALSE` on the empty list ahead of the simulation, so such an entry fails at once instead of costing a match and looking green.

The visible effect is on test names. The four matches with a single fault keep their `name`, so their tests should keep the names they have. The three combined matches need a `name` that covers both faults, and it must differ from the others because the test names are probably built from it. Anyone who filters on one of the six old names in those pairs has to switch to the new one. `PrintTo` prints only the name and the seed, so it needs no change.

What must survive is the set of checks: ten pairs of fault and chance before, and the same ten pairs after, spread over seven matches. I compare them entry by entry, including the options, since a slip such as the 0.3f bot skill of seed 7007 turning into 0.7f would quietly test another match. The header comment also gains a sentence saying that a match is played once for all its listed faults, so that the next person extends an entry and does not copy it.

@@ -3,12 +3,14 @@
 // hit it earned, an older fallback resetting a newer delivery before its ball
 // left the hand, a six's signal and cut-scene over the next ball, a complete
 // match's first innings broken off before its last ball or before the out
-// signal of the wicket that closed it.
+// signal of the wicket that closed it. Each match is played once and checked for
+// every fault listed with it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "delivery_audit.h"
 
@@ -20,32 +22,35 @@
   bool bat;
   float botSkill;
   uint64_t seed;
-  // The fault, and what gave it its chance: the match must offer one.
-  int sim_test::AuditCounts::*fault;
-  int sim_test::AuditCounts::*chances;
+  // A fault the match used to show, and what gave it its chance: the match must offer one.
+  struct Watched {
+    const char* what;
+    int sim_test::AuditCounts::*fault;
+    int sim_test::AuditCounts::*chances;
+  };
+  std::vector<Watched> watched;
 };
 
 using C = sim_test::AuditCounts;
 
 const Case kCases[] = {
-    {"free hit after a no-ball ended by its signal", 2, 0, 0, false, 0.7f, 7077, &C::freeHitsLost,
-     &C::freeHitsOwed},
-    {"reset before the ball left the hand", 2, 0, 0, false, 0.7f, 212002,
-     &C::resetBeforeLeavingHand, &C::releases},
-    {"a free hit reset as it starts", 1, 1, 2, true, 0.7f, 5182, &C::resetBeforeLeavingHand,
-     &C::freeHitsOwed},
-    {"a ball thrown by an older release", 2, 0, 0, false, 0.7f, 212002, &C::earlyLaunches,
-     &C::releases},
-    {"a six's signal over the next ball", 1, 1, 2, true, 0.7f, 5182, &C::straySignals, &C::signals},
-    {"cut-scenes over the next balls", 2, 0, 2, true, 0.7f, 222020, &C::strayCutScenes,
-     &C::cutScenes},
-    {"one reset a ball", 2, 0, 2, true, 0.7f, 222020, &C::doubleResets, &C::releases},
-    {"last ball of a first innings, bowling", 5, 0, 2, false, 0.7f, 1, &C::breaksBeforeBallOver,
-     &C::breaksByOvers},
-    {"last ball of a first innings, batting", 5, 0, 1, true, 0.7f, 10, &C::breaksBeforeBallOver,
-     &C::breaksByOvers},
-    {"the wicket that ends a first innings", 5, 0, 0, true, 0.3f, 7007, &C::breakWicketsUnsignalled,
-     &C::breaksByWicket},
+    {"free hit after a no-ball ended by its signal", 2, 0, 0, false, 0.7f, 7077,
+     {{"free hit lost", &C::freeHitsLost, &C::freeHitsOwed}}},
+    {"an older release over the next ball", 2, 0, 0, false, 0.7f, 212002,
+     {{"reset before the ball left the hand", &C::resetBeforeLeavingHand, &C::releases},
+      {"ball thrown by an older release", &C::earlyLaunches, &C::releases}}},
+    {"a free hit and a six", 1, 1, 2, true, 0.7f, 5182,
+     {{"free hit reset as it starts", &C::resetBeforeLeavingHand, &C::freeHitsOwed},
+      {"umpire's signal over the next ball", &C::straySignals, &C::signals}}},
+    {"cut-scenes and resets", 2, 0, 2, true, 0.7f, 222020,
+     {{"cut-scene over the next ball", &C::strayCutScenes, &C::cutScenes},
+      {"more than one reset a ball", &C::doubleResets, &C::releases}}},
+    {"last ball of a first innings, bowling", 5, 0, 2, false, 0.7f, 1,
+     {{"break before the last ball was over", &C::breaksBeforeBallOver, &C::breaksByOvers}}},
+    {"last ball of a first innings, batting", 5, 0, 1, true, 0.7f, 10,
+     {{"break before the last ball was over", &C::breaksBeforeBallOver, &C::breaksByOvers}}},
+    {"the wicket that ends a first innings", 5, 0, 0, true, 0.3f, 7007,
+     {{"wicket without its out signal", &C::breakWicketsUnsignalled, &C::breaksByWicket}}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -56,6 +61,7 @@
 
 TEST_P(OneBallTimers, StayWithTheirBall) {
   const Case& c = GetParam();
+  ASSERT_FALSE(c.watched.empty()) << "no fault is listed for the match";
   sim::SimOptions o;
   o.mode = c.mode;
   o.oversIndex = c.oversIndex;
@@ -65,8 +71,11 @@
   const sim_test::AuditCounts counts = sim_test::AuditMatch(o, c.seed);
   std::string examples;
   for (const std::string& e : counts.examples) examples += "\n  " + e;
-  EXPECT_GT(counts.*c.chances, 0) << "the match no longer offers the chance";
-  EXPECT_EQ(counts.*c.fault, 0) << examples;
+  for (const Case::Watched& w : c.watched) {
+    SCOPED_TRACE(w.what);
+    EXPECT_GT(counts.*w.chances, 0) << "the match no longer offers the chance";
+    EXPECT_EQ(counts.*w.fault, 0) << examples;
+  }
 }
 
 std::string Name(const testing::TestParamInfo<Case>& info) {
